When an exit-code check fails in the tests for threads that end early or are terminated before starting, the output shows only two numbers. A failed exit-code query goes unnoticed and appears as a wrong code, possibly the previous thread's. The failure output should say whether the query failed and with which error, whether the thread is still active, or which code it ended with.

The test of the two early-ending threads declares one `code`, fills it from `first`, compares it with 5, fills it again from `second` and compares it with 9. The return value of `GetExitCodeThread` is ignored both times. The test that terminates `doomed` does the same with a fresh `code` and an expected 3. These checks do fail when something is wrong, but the numbers they print can point to the wrong cause.

Suppose the query on `second` fails and does not write to `code`. The variable still holds 5 from `first`, so the present output reports 5 where 9 is expected, as if `ExitThread` had delivered the other thread's code. For `doomed`, the same failure shows 0 against 3, which looks like a termination that lost its code. A thread that has not ended reports `STILL_ACTIVE`, so it appears as a bare 259 that the reader has to recognise.

I could wrap each query in its own `EXPECT_TRUE`, but the comparison after it would still run on the stale value and add a second, misleading failure. It would not explain 259 either. A small helper that returns `testing::AssertionResult` suits this better: it owns its `code`, so nothing carries over from one thread to the next, and each check yields one message. I write `ExitedWith` next to the early-ending test, which places it ahead of the `doomed` check as well. The calls go through `EXPECT_TRUE`, so a failure stays non-fatal and the handles are still closed afterwards.

With the new lines, a failed query on `second` with error 6 prints that `GetExitCodeThread` failed with error 6, and the stale 5 no longer appears. If `second` ended with 98, the value its function returns after `ExitThread`, the message says that the thread ended with 98 and 9 was expected. I read `GetLastError` into a variable straight after the failed call, before any message is built, because a later API call may replace the value. I also attach the name of the ending call to the two early-ending checks, and a short explanation to the `g_unwound` check, which today would print only that a flag is false.

One edge case is a thread that really ends with 259: the helper would call it still active, because the exit code alone cannot tell the two apart. The expected codes here are 5, 9 and 3, so this does not arise, and all three checks come after a wait for the thread. The checks become slightly stricter, since the query itself must now succeed. That should hold, because the handles are open at that point and the threads have ended. The expected codes stay the same, so no separate test of the helper is needed; what the tests pin down is still 5, 9 and 3.

@@ -91,6 +91,26 @@
     return 98;
 }
 
+// Names the way in which an exit code is wrong: the query failed, the thread has not ended, or it
+// ended with another code. Each call has its own variable, so a failed query cannot pass off the
+// code of an earlier thread as this one's.
+testing::AssertionResult ExitedWith(HANDLE thread, DWORD expected) {
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetExitCodeThread failed with error " << error;
+    }
+    if (code == STILL_ACTIVE) {
+        return testing::AssertionFailure()
+               << "the thread is still active, expected exit code " << expected;
+    }
+    if (code != expected) {
+        return testing::AssertionFailure()
+               << "the thread ended with " << code << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ends one thread through each of the two calls and checks that the code passed, not the
 // function's return value, is kept.
 TEST(Win32Thread, EndingEarlyUnwindsAndKeepsTheCode) {
@@ -103,12 +123,9 @@
     HANDLE both[] = {first, second};
     // TRUE waits for both threads, so the exit codes and g_unwound are final when they are read.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(first, &code);
-    EXPECT_EQ(code, 5u);
-    GetExitCodeThread(second, &code);
-    EXPECT_EQ(code, 9u);
-    EXPECT_TRUE(g_unwound);
+    EXPECT_TRUE(ExitedWith(first, 5)) << "thread ended by _endthreadex";
+    EXPECT_TRUE(ExitedWith(second, 9)) << "thread ended by ExitThread";
+    EXPECT_TRUE(g_unwound) << "_endthreadex did not unwind the stack: no destructor ran";
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -161,10 +178,8 @@
         _beginthreadex(nullptr, 0, WaitThenReturnSeven, &never, CREATE_SUSPENDED, nullptr));
     EXPECT_TRUE(TerminateThread(doomed, 3));
     EXPECT_EQ(WaitForSingleObject(doomed, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(doomed, &code);
     // The code comes from TerminateThread, as the thread function did not run.
-    EXPECT_EQ(code, 3u);
+    EXPECT_TRUE(ExitedWith(doomed, 3));
     EXPECT_EQ(never.runs.load(), 0);
     CloseHandle(doomed);
 }
